When an older database is upgraded, it gets the tables it lacks, but an index that the newer schema declares on a table already there is silently left out, and the new version is recorded anyway. An upgrade should also create the declared indexes that are missing, so that upgraded sites get the same lookups and uniqueness as new ones. If such an index cannot be built, the upgrade should fail and leave the database unchanged.

The upgrade branch of EnsureSchema asks CreateStatementsFor for the tables that TableExists does not find, executes those statements and then calls RecordVersion. CreateStatementsFor skips an index when no table it has just rendered matches index.table. An index declared on a table that already exists is therefore never created. Because RecordVersion still stores the new version, the next start finds matching versions and has no reason to look again. For a unique index this means a missing constraint, not just slower queries.

Take a database at version 3 that holds T1, and a version 4 catalogue that adds the index T1_A on T1 (A). Today the wanted callback returns false for T1, no statement mentions T1_A, and the database is marked as version 4 without it. With the change, the upgrade runs CREATE INDEX T1_A ON T1 (A) before it records version 4. If version 4 also brings a table T2 with its own index, that index is created together with T2, and the existence check then skips it.

I could make CreateStatementsFor return indexes for filtered-out tables as well, but its contract is to give only the wanted tables with their indexes, and other callers may rely on that. CREATE INDEX IF NOT EXISTS would be shorter, but it would either change the text that CreateStatements returns for new databases or need a second way of rendering. I prefer a second pass in the upgrade branch over catalogue.Indexes(), with an IndexExists query for each backend. The rendering moves into a small IndexSql helper that both places use, so the statement text stays the same. The pass comes after the table loop, so each index's table is already present.

Index names need the same care with case as table names. SQLite keeps the declared spelling, so the lookup uses COLLATE NOCASE, while PostgreSQL folds unquoted names to lower case, so the lookup lowers the parameter and stays within current_schema(). The check goes by name only: an existing index of the same name over other columns is left alone. A unique index over rows that already hold duplicates now makes the upgrade throw, where before it went through without the index. That is the right result, because the throw comes before transaction.Commit(), so the tables, the indexes and the version row are rolled back together. A database that already records the current version is still reused as it is, but its next upgrade fills the gap, because the pass covers the whole catalogue and not just what the latest version added.

A test should build a database from a version 1 catalogue with one table and a row, then run EnsureSchema with a version 2 catalogue that adds an index on that table and a second, indexed table. It should expect kUpgraded, both indexes in sqlite_master and the row still there. A second case should put duplicate values under a new unique index and expect EDatabaseError, with StoredSchemaVersion still 1.

@@ -272,6 +272,23 @@
              .AsInteger() > 0;
 }
 
+bool IndexExists(Connection& connection, const std::string& index) {
+  // Index names follow the case rules of table names: SQLite keeps the declared spelling, and
+  // PostgreSQL folds an unquoted name to lower case.
+  const char* sql = connection.GetBackend() == Backend::kSqlite
+                        ? "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? "
+                          "COLLATE NOCASE"
+                        : "SELECT count(*) FROM pg_indexes "
+                          "WHERE schemaname = current_schema() AND indexname = lower(?)";
+  return connection.QueryValue(sql, {index}).AsInteger() > 0;
+}
+
+// Renders one CREATE INDEX statement; the text is the same for both backends.
+std::string IndexSql(const IndexDef& index) {
+  return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + index.name + " ON " +
+         index.table + " (" + Join(index.columns) + ")";
+}
+
 // Notes that the database now holds `catalogue`'s version, and since when
 // (SV002 the 17-digit time, CREATE_DATE its day).
 void RecordVersion(Connection& writer, const Catalogue& catalogue) {
@@ -409,8 +426,7 @@
                      [&](const std::string& name) { return pellor::SameText(name, index.table); })) {
       continue;
     }
-    statements.push_back(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
-                         index.name + " ON " + index.table + " (" + Join(index.columns) + ")");
+    statements.push_back(IndexSql(index));
   }
   return statements;
 }
@@ -449,15 +465,20 @@
       transaction.Commit();
       return SchemaState::kReused;
     }
-    // Versions so far only add tables: an older database gets the missing
-    // ones, empty, and keeps every row it has. Seed rows are not added; a
-    // site's data is its own.
+    // Versions so far only add tables and indexes: an older database gets
+    // the missing ones, the tables empty, and keeps every row it has. Seed
+    // rows are not added; a site's data is its own.
     for (const std::string& statement : catalogue.CreateStatementsFor(writer.GetBackend(), [&](const std::string& table) {
            // This runs while the statements are built, inside the transaction, so only tables
            // absent from this database are created, together with their indexes.
            return !TableExists(writer, table.c_str());
          })) {
       writer.Execute(statement);
+    }
+    // What is still missing now are indexes on tables the database already had. A unique one that
+    // the existing rows violate throws here, and the database stays at its old version.
+    for (const IndexDef& index : catalogue.Indexes()) {
+      if (!IndexExists(writer, index.name)) writer.Execute(IndexSql(index));
     }
     RecordVersion(writer, catalogue);
     transaction.Commit();
